When a document is not actually printed, bench_printing_commands still reports a time for it, and the page count can belong to the other document. An invoice or search grid print that completes no document should stop the run with a message and exit code 1, so its figures aren't trusted.

Each repetition times a preview, a print of the invoice and a print of the search grid, then reads view.MemoryPrinter.Pages.size() after each of the two prints. Nothing checks that ImprimerOuApercu produced a document. It returns void, and the print manager can refuse a document, for instance when the template cannot be laid out. The memory printer keeps the pages of the last document, so a print refused before the printer is started probably leaves the earlier pages where they are.

Suppose the invoice is refused on every repetition while the grid prints on 20 pages. In the first repetition pages becomes 0. In the second it becomes 20, because the printer still holds the grid's pages, and the first of the two result lines would give the invoice 20 pages with a very short print time. With the check, the first repetition finds Ended still at 0 after the invoice print, writes that the invoice was not printed and returns 1. If both documents print, Ended goes from 0 to 1 and then to 2 in the first repetition, and the run continues.

I compare MemoryPrinter.Ended before and after each print, because it should count completed documents; that EndDoc is what increments it still has to be checked. Testing for an empty Pages is not enough, since stale pages make it non-empty. Clearing Pages before each print would work, but it would probably take the release of the old pages out of the measured time and so shift the figures. The counter is read before t is set and compared after the time is stored, so the measured interval is the same. An abandoned document should also count as not printed, which is right for a benchmark of complete prints.

The preview has no check of its own, since no page count is read from it. A layout that is refused for the preview is probably refused for the print that follows, and the run then stops there. The visible difference is the exit code and the message on stderr, so the comment at the top mentions it. A manual check should use a data folder whose invoice template cannot be laid out and expect exit code 1 with no medians, then a sound folder and expect the usual two result lines.

@@ -4,7 +4,9 @@
 // archive copy, and the document laid out on the memory print window
 // (preview, and print with the dialog answered). Also the search results
 // grid of 1 000 rows printed as a table. Medians of several runs, after the
-// tables were queried once as showing the lists does.
+// tables were queried once as showing the lists does. A print that completes
+// no document stops the run with exit code 1: its time and its page count
+// would mean nothing.
 //
 //   bench_printing_commands --data DIR [--reps N]     (DIR holds Data/; the run writes in it)
 
@@ -110,14 +112,26 @@
     t = Clock::now();
     ImprimerOuApercu(manager, screen, tables, true, false, TPieceDocumentKind::Piece);
     preview.push_back(Ms(t));
+    // The printer keeps the pages of the last document, so a refused print
+    // would be given those of the one before it: the completed ones tell.
+    int ended = view.MemoryPrinter.Ended;
     t = Clock::now();
     ImprimerOuApercu(manager, screen, tables, false, true, TPieceDocumentKind::Piece);
     print.push_back(Ms(t));
+    if (view.MemoryPrinter.Ended == ended) {
+      std::fprintf(stderr, "invoice %s was not printed\n", number.c_str());
+      return 1;
+    }
     pages = view.MemoryPrinter.Pages.size();
     search.SetVisible(true);
+    ended = view.MemoryPrinter.Ended;
     t = Clock::now();
     ImprimerOuApercu(manager, screen, tables, false, false, TPieceDocumentKind::Piece);
     grid.push_back(Ms(t));
+    if (view.MemoryPrinter.Ended == ended) {
+      std::fprintf(stderr, "the search results were not printed\n");
+      return 1;
+    }
     gridPages = view.MemoryPrinter.Pages.size();
   }
   std::printf("invoice %s (%d bytes of lines, %zu pages): preview %.1f ms, print %.1f ms (memory printer)\n",
